The effect particle golden tests hide a scene that was not built as intended. When an effect picture fails to load, the billboard silently goes on untextured. When a layer refuses a billboard, nobody notices. Either way the test can only fail with a picture mismatch, or pass if the difference fits the tolerance. We want these faults, and an incomplete back buffer read, reported for what they are. A failed load or refused billboard should stop the test before the golden comparison. The tests should also confirm that their own billboards are ready to be drawn and that the sprite is on its second cell.

These tests build a scene by hand, draw it and compare the back buffer with a golden. The comparison only means something if the scene is the one the test describes, and the present helper does not make sure of that. `Give` calls `LoadEffectTexture` and does its work inside the `if`; when the load returns false, the function simply ends. The billboard then keeps a null texture, which is a legal state meaning untextured, so it is still registered and drawn.

Registration has the same weakness. `RegisterBillboard` returns the billboard, or null when no batcher could take it, and in the null case it has already deleted the object. Each test calls it as a bare statement, so a refusal leaves no trace except a quad missing from the picture.

Take the glow on layer 6 and suppose `LoadEffectTexture` returns false for "glow6". Under the present lines, `Give` does nothing, the glow is registered without a texture, and the test runs on to `matches_golden`. What we get there is at best a mismatch that says nothing about the missing picture. Under the new lines, the test records `the effect picture "glow6" did not load` and stops at the `ASSERT_FALSE(HasFailure())` that follows registration, before `Frames(3)` and before the golden is consulted.

The second example is a ribbon that layer 2 refuses. Today the null result is discarded and the picture is drawn with only the triangle and the glow. With the change, the failure reads `the ribbon was refused by layer 2`, and the test stops at the same assertion. The layer number has to be copied out of the billboard before the call, because reading `b->layer` in the message afterwards would touch a deleted object exactly when the message is needed.

A tighter golden tolerance would not solve this. The value `golden::tolerance_t{8, 0.01}` is probably there to absorb small rasterisation differences, and shrinking it would make the tests fragile without making the message any clearer. The cause is that two results are ignored, so I check those results where they are produced. The goldens and their tolerances stay as they are.

In the helpers I use non-fatal failures and leave the stopping to the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on regardless. Collecting the failures first also means that one run names every picture and billboard of the hand-built scene that went wrong, not just the first. The assertion in the test body then has a second job: it guarantees that no refused, and therefore deleted, billboard is looked at later through its pointer.

Being registered is not quite enough either, since a billboard is drawn only after it has been updated at least once. `CBillboard` already records both facts in its `flags`, as `kRegistered` and `kUpdated`. After the frames have run, I check both bits for the ribbon, the triangle, the glow and the sprite. Reading through the pointers at that point is sound, because each of them is created with a life of 5.0 seconds, and the sprite's four frames cover 0.3 seconds according to the comment beside them. The layer 2 and 6 scene runs one frame fewer.

The sprite carries one more assumption, written only as a comment: at 0.3 seconds it shows its second cell. `PickAnimationFrame` answers that question directly from the animation and the age, and it counts cells from 0, so the expected value is 1. If someone changes the number of frames so that the age falls in the first cell, the result is 0, and the test says so in words next to the picture mismatch. I keep the comment, because it still explains why four frames were chosen.

The last quiet fault is in `Picture`. It states a width and height of `kParticleSide` and takes whatever `read_back_buffer` returns. An empty result skips the alpha loop and goes on to the comparison as a 128 by 128 image without pixels. I compare the size with four bytes per pixel, which for that side is 65536. This check is an `EXPECT_EQ`, since `Picture` returns a value and a fatal assertion cannot be used there. The comparison still runs afterwards, but the real reason is already on record.

With a healthy program, both tests should draw the same scene as before, because the new checks only read state and the order of registration, frames and draws is kept. The shock ring and the shine burst are created by their own spawn functions, so they do not go through these helpers, and the golden remains the check on them. For the change itself, it is worth temporarily misspelling a picture name in one `Give` call and confirming that the run stops with that name in the message.

@@ -87,6 +87,8 @@
   }
   golden::image_t Picture() {
     golden::image_t image{kParticleSide, kParticleSide, render_test::read_back_buffer(dev_)};
+    EXPECT_EQ(image.rgba.size(), static_cast<std::size_t>(kParticleSide) * kParticleSide * 4)
+        << "the back buffer was not read back whole";
     for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
     return image;
   }
@@ -96,12 +98,27 @@
     InitBillboardDesc(&d, at, D3DXVECTOR2(w, h), colour, BillboardRect{}, 0.0f);
     return d;
   }
+  // Gives the billboard an effect picture. One that does not load is reported by name: the quad would
+  // be drawn untextured, and the golden could only say that the pictures differ.
   static void Give(CBillboard* b, const char* texture) {
     D3DTexture* t = nullptr;
-    if (LoadEffectTexture(&t, texture)) {
-      b->SetTexture(t);
-      t->Release();
+    if (!LoadEffectTexture(&t, texture)) {
+      ADD_FAILURE() << "the effect picture \"" << texture << "\" did not load";
+      return;
     }
+    b->SetTexture(t);
+    t->Release();
+  }
+  // Hands the billboard to the batcher of its layer. A refused one is deleted there, so a test has to
+  // stop before it looks at the billboard again.
+  static void Add(CBillboard* b, const char* name) {
+    const int layer = b->layer;  // read before the billboard may be gone
+    EXPECT_NE(RegisterBillboard(b), nullptr) << name << " was refused by layer " << layer;
+  }
+  // Only a billboard that its batcher holds and has updated is drawn.
+  static void ExpectDrawable(const CBillboard* b, const char* name) {
+    EXPECT_NE(b->flags & CBillboard::kRegistered, 0u) << name << " is not held by a batcher";
+    EXPECT_NE(b->flags & CBillboard::kUpdated, 0u) << name << " was never updated";
   }
 };
 
@@ -112,7 +129,7 @@
   ribbon->face = true;
   ribbon->depth_test = false;
   Give(ribbon, "glow");
-  RegisterBillboard(ribbon);
+  Add(ribbon, "the ribbon");
   // A triangle with a colour per corner.
   auto* triangle = new CTriangle(5.0, Desc(D3DXVECTOR3(1.5f, 0.5f, 0), 1, 1, 0xFFFFFFFFu), 2);
   triangle->corners[0] = D3DXVECTOR3(0, 1.2f, 0);
@@ -122,13 +139,17 @@
   triangle->corner_colours[1] = 0xFF30FF30u;
   triangle->corner_colours[2] = 0xFF3030FFu;
   triangle->depth_test = false;
-  RegisterBillboard(triangle);
+  Add(triangle, "the triangle");
   // A half-transparent white glow on layer 6: drawn premultiplied, a grey that adds.
   auto* glow = new CBillboard(5.0, Desc(D3DXVECTOR3(0, -1.5f, 0), 1.2f, 1.2f, 0x80FFFFFFu), 6);
   glow->depth_test = false;
   Give(glow, "glow6");
-  RegisterBillboard(glow);
+  Add(glow, "the glow");
+  ASSERT_FALSE(HasFailure()) << "the scene is not the one of the golden";
   Frames(3);
+  ExpectDrawable(ribbon, "the ribbon");
+  ExpectDrawable(triangle, "the triangle");
+  ExpectDrawable(glow, "the glow");
   DrawLayer(2);
   DrawLayer(6);
   EXPECT_TRUE(golden::matches_golden(Picture(), "render/golden/effect_layers_2_6.png", golden::tolerance_t{8, 0.01}));
@@ -143,10 +164,14 @@
   auto* sprite = new CBBSprite(cells, Desc(D3DXVECTOR3(-2, 1, 0), 0.8f, 0.8f, 0xFFFFFFFFu), 5, 5.0);
   sprite->depth_test = false;
   Give(sprite, "cells");
-  RegisterBillboard(sprite);
+  Add(sprite, "the sprite");
+  ASSERT_FALSE(HasFailure()) << "the scene is not the one of the golden";
   SpawnShockRing(D3DXVECTOR3(1, -1, 0), 0x00FFFFFFu, 2.5f, 0xFFFFFFFFu, 1.0f, 1.0);
   SpawnShineBurst(D3DXVECTOR3(1.5f, 1.5f, 0), 0xC8C86432u, 1.0f, 0.0);
   Frames(4);  // 0.3 s: the sprite shows its second cell
+  ExpectDrawable(sprite, "the sprite");
+  EXPECT_EQ(PickAnimationFrame(sprite->animation, sprite->age), 1u)
+      << "the sprite is not at its second cell at age " << sprite->age;
   DrawLayer(5);
   EXPECT_TRUE(
       golden::matches_golden(Picture(), "render/golden/effect_sprite_ring_burst.png", golden::tolerance_t{8, 0.01}));
